The JsonWriter tests never put a value that one writer produced into another through Raw, and never start a writer with room reserved up front. A misplaced comma, or reserved room leaking into the answer, would go unnoticed. Please cover both: answers assembled from separately written pieces, and writers of several starting capacities, should give the same text as MarshalJson for the same tree.

The random loop compares Written(t) with MarshalJson(t), and that is its one check per tree. Written takes a whole tree, so its text probably comes from the Value overload for base::Json, which has no evident reason to go through Raw. JsonWriter also declares Raw, for a complete value that another JsonWriter wrote, and a constructor that reserves capacity. A fault in either of these would leave the present comparison green.

Raw matters because it has to take part in the comma bookkeeping. It must put a comma before its text when a value precedes it, and it must leave the writer knowing that a value has just been written. Take the tree [1,2]. Today the loop checks that Written gives [1,2] and stops there. If Raw forgot to record that it had written a value, splicing the pieces 1 and 2 would give [12], and no check in the loop would see it. With the second comparison, [12] differs from [1,2] and the assertion fails.

I prefer a recursive helper, WrittenInPieces, to a handful of literal strings. It gives each array element and each member value its own writer and splices the result in through Raw, so the existing random trees exercise Raw after a key, after a sibling and around nested containers. A scalar goes through Value, which ends the recursion. The temporary string returned for each piece lives until the end of the full expression, so passing it to Raw as a string_view is safe. Keys come from iterating the tree itself, so they arrive in the order the writer requires.

The helper splices every child, so it never mixes Raw with values written in place under the same parent. A separate small test covers that: an array holding the number 1, a spliced object, a spliced empty array and the string "end". This pins the comma from Value to Raw, from Raw to Raw and from Raw back to Value. The object contains "<x>", which the piece has already escaped, so a Raw that escaped its input again would also show. The expected text comes from MarshalJson, because the exact form of the escapes is its decision and the test should not repeat it.

The same test runs with capacities 0, 1, 64 and 4096. The first two are too small for the answer and force the writer to grow, while 4096 leaves most of the room unused. The constructor resizes the underlying string, so the unused bytes really exist in it, and both text() and Take() have to stop at the written size. I therefore check both, with Take() last because it moves the string out of the writer. The capacity goes into the failure message, so a failing size can be identified at once.

@@ -17,6 +17,24 @@
 std::string Written(const base::Json& tree) {
   JsonWriter w;
   w.Value(tree);
+  return std::move(w).Take();
+}
+
+// The same tree put together from pieces: each element and member value is
+// written by a writer of its own and goes into its parent through Raw.
+std::string WrittenInPieces(const base::Json& tree) {
+  JsonWriter w;
+  if (tree.is_object()) {
+    w.BeginObject();
+    for (const auto& [key, value] : tree.items()) w.Key(key).Raw(WrittenInPieces(value));
+    w.EndObject();
+  } else if (tree.is_array()) {
+    w.BeginArray();
+    for (const auto& value : tree) w.Raw(WrittenInPieces(value));
+    w.EndArray();
+  } else {
+    w.Value(tree);
+  }
   return std::move(w).Take();
 }
 
@@ -90,6 +108,21 @@
   for (int i = 0; i < 3000; ++i) {
     const base::Json t = tree(0);
     ASSERT_EQ(Written(t), MarshalJson(t)) << t.dump(-1, ' ', true, base::Json::error_handler_t::replace);
+    ASSERT_EQ(WrittenInPieces(t), MarshalJson(t)) << t.dump(-1, ' ', true, base::Json::error_handler_t::replace);
+  }
+}
+
+// Pieces beside values written in place, with too little, enough and far too
+// much room up front: the commas and the end of the text stay right.
+TEST(JsonWriter, RawPiecesStandBesideValuesAtAnyCapacity) {
+  const std::string want = MarshalJson(base::Json::parse(R"([1,{"a":"<x>","b":true},[],"end"])"));
+  for (const std::size_t capacity : {0u, 1u, 64u, 4096u}) {
+    JsonWriter piece(capacity);
+    piece.BeginObject().Key("a").Value("<x>").Key("b").Value(true).EndObject();
+    JsonWriter w(capacity);
+    w.BeginArray().Value(1).Raw(piece.text()).Raw(Written(base::Json::array())).Value("end").EndArray();
+    EXPECT_EQ(w.text(), want) << "capacity " << capacity;
+    EXPECT_EQ(std::move(w).Take(), want) << "capacity " << capacity;
   }
 }
 
